The event generation tests give each process a single filing, fixed before the first run. The program measures amendments from the earliest sent filing and requires the filing itself, not just any petition, to have been sent, yet no case would notice if either rule broke. Please cover processes with several filings, with an earlier unsent filing, and with a sent petition beside an unsent filing. Also cover a filing that is sent between two generations. A wrong reference date silently creates or loses amendment events, so these rules deserve cases of their own.

The fixture's Processo writes one row in KOLT_PETICIONAMENTO for each process, always with ST_PETICIONAMENTO 0, with ST_ENVIO taken from enviado and DT_HR_PROTOCOLO taken from ajuizamento. A case can therefore choose whether the filing was sent and on which date, but it cannot give the process a second filing through the fixture. Nor can it add another kind of petition that way.

The program promises more than that. GeracaoEventos.h says the generation walks processes whose initial filing was sent, which it describes as ST_PETICIONAMENTO 0 together with ST_ENVIO 1. It also says that Ajuizamento is the earliest sent filing's protocol date. "Earliest" only means something when a process has several filings, and the condition on ST_PETICIONAMENTO only matters when a petition of another kind exists.

With one row per process these rules cannot be told apart from simpler, wrong ones. A query that took the first filing it found, or the latest, or that ignored ST_PETICIONAMENTO, would give the same answer as the right one. The case of the amendment on 9 January 2024, one day before the filing, pins the comparison with the date, but not which filing supplies that date.

The fixture therefore needs a way to write a petition row on its own. I add Peticionamento, which takes the process, the status, whether the row was sent and an optional protocol date, and which returns the id of the row. Processo calls it with status 0 and its own enviado and ajuizamento, so the row it writes for the existing cases carries the same five columns and values as before.

I could instead give Processo a list of filings, or write extra Inserir calls inside each case. A list would complicate a signature that most callers use with one or two arguments, and it would still leave petitions of another status aside. Repeated inserts would copy the key drawing and the column names into every case. StatusEVinculoSoDePendentes already spells out such an insert by hand, which suggests that the missing piece is a helper for one row.

That hand-written insert leaves DT_HR_PROTOCOLO out, because its petition is unsent and has no protocol yet. Peticionamento keeps this possible: an invalid date, which is the default, leaves the column out of the statement instead of binding something for it. The test can then ask for a petition with status 1, unsent, and receive the id that it later passes to VincularPeticionamento. The row is the same as today, and so are the checks that follow it.

The first new case has three sent filings, written in the order 1 March, 10 January and 1 May 2024. The earliest is deliberately the middle row, so neither the first nor the last row inserted gives the right date by accident. One open debt is amended on 1 February and another on 9 January. Only the first amendment falls after the earliest filing, so the case expects one event of type 12 for that debt, dated 1 February.

These values separate the candidates clearly. Measured from 1 March or from 1 May, the amendment of 1 February would come too early and the process would get nothing. Measured from 10 January, it gives (12, d, 2024-02-01). The amendment of 9 January stays out in every reading, and it guards against a generation that drops the date comparison altogether. With the single filing that Processo writes today, all three ways of picking the date return the same day.

The second case looks at an earlier filing that was never sent. The process has its sent filing of 10 January 2024 and an unsent one dated 1 June 2023, with one debt amended on 1 December 2023 and another on 1 February 2024. If the unsent row supplied the date, both amendments would count. The rule gives only the one of February, and expecting that event also proves that the process was walked at all, which an empty expectation would not.

The third case sits beside the existing one for an unsent filing and adds a petition with status 1 that was sent. It keeps the occurrence 139 and the cancelled debt, so there is something to report if the process is wrongly admitted. The two conditions must hold on the same row: a filing that was not sent and a sent petition that is not a filing do not make a sent filing between them. The expected list is empty.

A table case cannot cover a filing that is sent later, because the table builds every process first and generates once. I write a separate test for it, with one process that is ready from the start and one whose filing is still unsent. After the first Gerar the ready process has its event of type 9 and the other has none. EnviarAjuizamento then marks the filing as sent with 1 April 2024 as its protocol date, and a second Gerar follows.

The late process holds a debt cancelled on 2 March, an open debt amended on 10 March and another amended on 1 May. After the second run it should have (9, d2, 2024-03-02) and (12, d4, 2024-05-01). The amendment of 10 March is the telling one. It falls after 10 January, the date that Processo first writes in the row, but before 1 April, so an event for it would mean that the old date was still in use. The cancelled debt is reported even though its date precedes the filing, because the header gives type 9 for each cancelled debt without comparing dates.

The same test checks the ready process again after the second run. Its list must still hold the single event for d1, since the program writes an event only when the process has none of that type and origin. I keep the ready process in the scenario for another reason too: the first generation then has real work to do, so the empty list of the late process cannot come from a run that did nothing.

One assumption remains to be checked against the schema: several status 0 rows for one process must be accepted by KOLT_PETICIONAMENTO on every server the suite runs on. The header's wording about the earliest sent filing makes this very probable. No program code changes, and the expectations rest on rules that the program already documents. I also mention the filing sent between two runs in the comment at the top, since that comment lists what the separate tests cover.

@@ -3,9 +3,9 @@
  * and their types, against real databases. TCenarioEventos inserts the source rows,
  * TGeracaoEventos reads them and writes KOLT_EVENTOS, and EventosGravados reads the result back
  * for comparison with the events each case expects. Rows must therefore be in place before Gerar
- * runs. Other tests cover background runs, the stop request, status changes, the call from the
- * process window and two connections drawing a type number at once. Everything goes through
- * AliasPadrao except the work done on separate threads.
+ * runs. Other tests cover a filing sent between two runs, background runs, the stop request,
+ * status changes, the call from the process window and two connections drawing a type number at
+ * once. Everything goes through AliasPadrao except the work done on separate threads.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -88,17 +88,31 @@
         // Dados.Execucao alone doesn't make the process electronic; this flag does.
         // EventoDosProcessosDaJanela uses a process without it as the one that gets no event.
         Dados.AlterarExecucao(processo, QStringLiteral("ELETRONICO"), 1);
-        // The filing row. ST_ENVIO tells whether it was sent, without which the generation gives
-        // the process nothing, and DT_HR_PROTOCOLO is the date that amendments are measured
-        // against.
-        Inserir(QStringLiteral("KOLT_PETICIONAMENTO"),
-                {{QStringLiteral("ID_PETICIONAMENTO"), ProximaChave(QStringLiteral("KOLT_PETICIONAMENTO"),
-                                                                    QStringLiteral("ID_PETICIONAMENTO"))},
-                 {QStringLiteral("ID_EXECUCAO"), processo},
-                 {QStringLiteral("ST_PETICIONAMENTO"), 0},
-                 {QStringLiteral("ST_ENVIO"), enviado ? 1 : 0},
-                 {QStringLiteral("DT_HR_PROTOCOLO"), ajuizamento}});
+        // The filing row. Without a sent one the generation gives the process nothing.
+        Peticionamento(processo, 0, enviado, ajuizamento);
         return processo;
+    }
+    // One more petition row of the process; returns its id. Status 0 is a filing, 1 another
+    // petition. ST_ENVIO tells whether it was sent, and DT_HR_PROTOCOLO, left out for an invalid
+    // date, is the date that amendments are measured against when the row is a sent filing.
+    int Peticionamento(int processo, int status, bool enviado, const QDateTime &protocolo = QDateTime())
+    {
+        const int id = ProximaChave(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("ID_PETICIONAMENTO"));
+        TValoresSQL colunas{{QStringLiteral("ID_PETICIONAMENTO"), id},
+                            {QStringLiteral("ID_EXECUCAO"), processo},
+                            {QStringLiteral("ST_PETICIONAMENTO"), status},
+                            {QStringLiteral("ST_ENVIO"), enviado ? 1 : 0}};
+        if (protocolo.isValid())
+            colunas << std::pair(QStringLiteral("DT_HR_PROTOCOLO"), QVariant(protocolo));
+        Inserir(QStringLiteral("KOLT_PETICIONAMENTO"), colunas);
+        return id;
+    }
+    // Marks the process's filing as sent, protocolled on the date given.
+    void EnviarAjuizamento(int processo, const QDateTime &protocolo)
+    {
+        Atualizar(QStringLiteral("update KOLT_PETICIONAMENTO set ST_ENVIO = 1, DT_HR_PROTOCOLO = :DATA "
+                                 "where ID_EXECUCAO = :ID and ST_PETICIONAMENTO = 0"),
+                  {{QStringLiteral("DATA"), protocolo}, {QStringLiteral("ID"), processo}});
     }
     // The debt is marked as filed in court. D012 ties it to a carnê and is left alone when carne
     // is 0. D039 holds the cancellation date and is left alone for an invalid date, which is how
@@ -447,11 +461,45 @@
              c.Aditamento(c.Divida(p, 0), Dia(2024, 1, 9));
              return p;
          }},
+        {"vários ajuizamentos enviados: o aditamento conta a partir do primeiro",
+         [](TCenarioEventos &c, QList<TEventoGerado> &esperado) {
+             // The earliest filing, 10 January, is the second of the three rows, so neither the
+             // first nor the last one inserted has the right date.
+             const int p = c.Processo(0, true, Dia(2024, 3, 1));
+             c.Peticionamento(p, 0, true, Dia(2024, 1, 10));
+             c.Peticionamento(p, 0, true, Dia(2024, 5, 1));
+             const int d = c.Divida(p, 0);
+             c.Aditamento(d, Dia(2024, 2, 1));
+             // Before all three filings.
+             c.Aditamento(c.Divida(p, 0), Dia(2024, 1, 9));
+             esperado = {{12, d, Dia(2024, 2, 1)}};
+             return p;
+         }},
+        {"ajuizamento anterior não enviado: a data é a do enviado",
+         [](TCenarioEventos &c, QList<TEventoGerado> &esperado) {
+             const int p = c.Processo(0);
+             // Measured from this unsent row, the amendment of December would count too.
+             c.Peticionamento(p, 0, false, Dia(2023, 6, 1));
+             c.Aditamento(c.Divida(p, 0), Dia(2023, 12, 1));
+             const int d = c.Divida(p, 0);
+             c.Aditamento(d, Dia(2024, 2, 1));
+             esperado = {{12, d, Dia(2024, 2, 1)}};
+             return p;
+         }},
         {"ajuizamento não enviado: nada",
          [](TCenarioEventos &c, QList<TEventoGerado> &) {
              // The occurrence and the cancelled debt are the kinds of row that give events 3 and 9
              // in other cases. An unsent filing holds back both.
              const int p = c.Processo(3, false);
+             c.Ocorrencia(p, QStringLiteral("KOPR"), 139, Dia(2024, 2, 2), Dia(2024, 2, 2));
+             c.Divida(p, 4, 0, Dia(2024, 6, 1));
+             return p;
+         }},
+        {"outra petição enviada, ajuizamento não: nada",
+         [](TCenarioEventos &c, QList<TEventoGerado> &) {
+             // One row is a filing and the other was sent, but no row is both.
+             const int p = c.Processo(3, false);
+             c.Peticionamento(p, 1, true, Dia(2024, 1, 20));
              c.Ocorrencia(p, QStringLiteral("KOPR"), 139, Dia(2024, 2, 2), Dia(2024, 2, 2));
              c.Divida(p, 4, 0, Dia(2024, 6, 1));
              return p;
@@ -506,6 +554,34 @@
     EXPECT_EQ(EventosGravados(cancelado).size(), 1);
 }
 
+// A filing sent only after a generation: the next one gives the process its
+// events, amendments measured from the date it was sent, and adds nothing
+// to the process already done.
+TEST_P(EventosPeticionamento, AjuizamentoEnviadoEntreGeracoes)
+{
+    const int pronto = Cenario.Processo(0);
+    const int d1 = Cenario.Divida(pronto, 4, 0, Dia(2024, 3, 1));
+    const int atrasado = Cenario.Processo(0, false);
+    const int d2 = Cenario.Divida(atrasado, 4, 0, Dia(2024, 3, 2));
+    // After the date first written in the filing row, 10 January, but before the one it is sent
+    // on, 1 April: no event 12 in either run.
+    Cenario.Aditamento(Cenario.Divida(atrasado, 0), Dia(2024, 3, 10));
+    const int d4 = Cenario.Divida(atrasado, 0);
+    Cenario.Aditamento(d4, Dia(2024, 5, 1));
+    const QList<TEventoGerado> doPronto{{9, d1, Dia(2024, 3, 1)}};
+    const QList<TEventoGerado> doAtrasado{{9, d2, Dia(2024, 3, 2)}, {12, d4, Dia(2024, 5, 1)}};
+
+    Gerar();
+    EXPECT_EQ(EventosGravados(pronto), doPronto);
+    EXPECT_EQ(EventosGravados(atrasado).size(), 0);
+
+    Cenario.EnviarAjuizamento(atrasado, Dia(2024, 4, 1));
+    Gerar();
+    EXPECT_EQ(EventosGravados(pronto), doPronto);
+    const QList<TEventoGerado> gravados = EventosGravados(atrasado);
+    EXPECT_EQ(gravados, doAtrasado) << "gravados: " << Texto(gravados) << "\nesperados: " << Texto(doAtrasado);
+}
+
 // Two generations in the background at once write each event once; the
 // worker commits on its own connection while the main one holds a unit of
 // work on other rows.
@@ -566,11 +642,8 @@
     const int pendente = Cenario.Dados.EventoProcesso(p, 9, 2, 1, false);
     const int desconsiderado = Cenario.Dados.EventoProcesso(p, 9, 3, 2, false);
     const int livre = Cenario.Dados.EventoProcesso(p, 9, 4, 1, false);
-    const int peticao = ProximaChave(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("ID_PETICIONAMENTO"));
-    Inserir(QStringLiteral("KOLT_PETICIONAMENTO"), {{QStringLiteral("ID_PETICIONAMENTO"), peticao},
-                                                    {QStringLiteral("ID_EXECUCAO"), p},
-                                                    {QStringLiteral("ST_PETICIONAMENTO"), 1},
-                                                    {QStringLiteral("ST_ENVIO"), 0}});
+    // Not sent yet, so without a protocol date.
+    const int peticao = Cenario.Peticionamento(p, 1, false);
     TdmEventosPeticionamento dm;
     // Linking comes before the status change: once the pending event moves to state 2 it is no
     // longer pending and could not be linked.
